The tests cover UART ports set up at start-up, but a port that gets its transmit ring buffer afterwards goes unchecked. The remote procedure server depends on that path, so pin down which requests are refused and that such a port sends and receives.

The UART checks here work with ports 0 and 1, whose ring buffers come from the start-up, and with port numbers that are refused. The platform also offers Uart_AttachTxBuffer, which gives a ring buffer to a port that has none after the start. Its contract promises 0 on success, -1020 for a port outside 0 to 9, -1023 for a null ring and -1015 for a port that already has one. It also promises that the port then transmits through the host's flush and delivers received bytes. These two tests check none of this, so a regression there would pass them unnoticed.

I extend the flush test and the receive test instead of writing a separate one, because each already has the state that the new checks need. The flush test has a started platform and a port 0 with a ring buffer, which is the case for -1015. The receive test has a hook installed and a recorded list to compare with. In the flush test the refusals come before the successful call on port 2, so the null ring is tried while port 2 is still free and -1023 has only one possible cause. I put these checks ahead of the eleven-port initialization, so they do not depend on what that refused call leaves behind.

The platform keeps the pointer to the ring buffer after the call, and the fixture's reset runs after the test body has returned. The memory behind the ring buffer is therefore a static local in each test, aligned for Zvm_RingBuffer, so the pointer never outlives it. The existing comparison of Received with the single entry for port 1 stays where it is, and the attachment follows it. That keeps the proof that bad ports do not reach the hook separate from the new case.

Two examples show what gets pinned. After the attachment, writing 0x55 to the new ring buffer and flushing port 2 must make UartSent(2) hold exactly 0x55; at present the flush test sends nothing on port 2. In the receive test, Received ends today as the pair 1 and 0xFF. With port 2 attached and 0x13 delivered to it, the list must be that pair followed by 2 and 0x13. I rely on the fake host following the same contract for a port attached late, which it probably does because the flush works on the port's ring buffer.

@@ -240,6 +240,20 @@
   EXPECT_EQ(Uart_IsTransmitting(0), 0);
   // The results are combined with a bitwise or, which is 0 just when all three calls returned 0.
   EXPECT_EQ(Uart_Configure(0, 1) | Uart_Enable(0, 1) | Uart_SetOutputEnable(0, 0), 0);
+  // A port without a ring buffer can get one after the start and then sends like the others. The
+  // block is static, as the platform keeps the pointer until the fixture's reset.
+  alignas(Zvm_RingBuffer) static uint8_t Block[32];
+  Zvm_RingBuffer* Late = Zvm_RingBuffer_Create(Block, sizeof Block);
+  ASSERT_NE(Late, nullptr);
+  EXPECT_EQ(Uart_AttachTxBuffer(2, nullptr), -1023);
+  EXPECT_EQ(Uart_AttachTxBuffer(10, Late), -1020);
+  EXPECT_EQ(Uart_AttachTxBuffer(-1, Late), -1020);
+  EXPECT_EQ(Uart_AttachTxBuffer(0, Late), -1015);  // has one from the start-up
+  ASSERT_EQ(Uart_AttachTxBuffer(2, Late), 0);
+  EXPECT_EQ(Uart_GetTxBuffer(2), Late);
+  ASSERT_EQ(Zvm_RingBuffer_Write(Late, "\x55", 1), 1);
+  EXPECT_EQ(Uart_FlushTxBuffer(2, 0), 0);
+  EXPECT_EQ(components::UartSent(2), (std::vector<uint8_t>{0x55}));
   // More ports than the table holds make no UART.
   std::vector<Zvm_RingBuffer*> Rings(11, Ring);
   EXPECT_EQ(Uart_Initialize(11, Ints(11, 9600).data(), Rings.data()), -1020);
@@ -263,6 +277,11 @@
   // One entry alone: the byte sent before the hook was set is not delivered later, and the bad
   // ports never reach the hook. 0xFF arrives as 255, without a sign.
   EXPECT_EQ(Received, (std::vector<std::pair<int32_t, int>>{{1, 0xFF}}));
+  // Port 2, refused above, delivers once it has a ring buffer; the byte refused before stays lost.
+  alignas(Zvm_RingBuffer) static uint8_t Block[32];
+  ASSERT_EQ(Uart_AttachTxBuffer(2, Zvm_RingBuffer_Create(Block, sizeof Block)), 0);
+  EXPECT_EQ(Uart_DeliverReceived(2, 0x13), 0);
+  EXPECT_EQ(Received, (std::vector<std::pair<int32_t, int>>{{1, 0xFF}, {2, 0x13}}));
 }
 
 // Empties the menu's queue and returns the key codes, oldest first. As nothing stays behind, the
